The backlog test sends all of its messages in a single write, so the program is only ever checked against a backlog that arrives whole. A real station keeps sending: more messages can come in while earlier ones are still being worked through, or after they have all been filed. Please cover both situations next to the present case, with the same expectations: each message filed once, and the counter and protocol lines matching the total. When message contents come out wrong, the failure should also say which messages are affected, since that shows where in the sequence things broke.

The test builds `count` messages, fixed at 150, joins them with " || " and hands them to the station as one `burst` command. It then waits until the inbox directory of the day holds at least `count` files, stops the program and checks the exit code, the file contents, the `STATE/PK_in` counter and the number of "Файл сохранен:" lines. The header comment says why this matters: a burst is more than one call of the window's thread may take, so the program works through it in slices from its event loop.

The gap is that exactly one write ever happens. Once it has gone out, the station sends no further messages, so two moments are not exercised: a write that arrives while earlier messages still wait for their slice, and a write that arrives once the earlier backlog has been filed. A handler that works in slices probably keeps some note of pending work. A mistake in how that note is set or cleared would show up at one of these two moments, and the present test would still pass.

I make `directBurst` data-driven, with two columns: `writes`, the number of messages in each write, and `filedBetween`, which says whether the test waits for the earlier messages to be filed before it sends more. Separate test functions would each need the same start-up and the same closing checks, and those copies would drift apart. With rows, all closing checks apply to each case unchanged.

The first row is one write of 150, which keeps the present case as it is. The second row is 60, 50 and 40 with no wait in between, and the third is 100 and then 50 with the wait. Each row adds up to 150 on purpose. The total load on the program stays what the test already asks for, so a failure in a new row points at how the messages arrive and not at a larger volume. `count` becomes the sum of `writes`, taken with `std::accumulate`, which needs the `<numeric>` header.

For the first row, the old and the new code send the same thing: one command with messages 000 to 149. For the second row, the loop takes `messages.mid(0, 60)`, then `mid(60, 50)`, then `mid(110, 40)`, so three commands carry 000 to 059, 060 to 109 and 110 to 149. For the third row, 000 to 099 go out first, and 100 to 149 follow only after at least 100 files are in the directory. The old code has no way to express either of these.

The directory path has to be known before sending now, because the wait between writes looks at it, so `today` and `inp` move above the sending loop. The wait runs at the top of each pass with `filed() >= sent`. On the first pass `sent` is 0, so the condition holds immediately, even if the directory does not exist yet, and no special case is needed. Both waits use the same `filed` lambda and the same 60000 ms limit that the final wait already has.

The second row depends on timing. `command` only writes a line to the peer's stdin, so the three commands leave in quick succession, and the later writes probably reach the program while it is still filing the first 60 messages. On a very fast disk, they might not. The test cannot become flaky because of this: the expected result is the same either way, and only the strength of the row varies. Forcing the overlap would need a hook inside the program, which this test should not require.

The content check also needs to say more. Today `QCOMPARE(contents.count(framed), 1)` stops at the first mismatch and prints the two numbers without the message they belong to. With several writes, the position matters: trouble at 059 and 060 points to the border between two writes, while trouble at 030 does not. I therefore collect each message number whose count is not 1, together with that count, and fail once with the whole list. If messages 59 and 60 had no matching file, the text would read "59: 0, 60: 0". The condition is as strict as before.

A message that never gets filed still fails earlier, at the wait, which prints the number of files found. The content list is for the case where there are enough files but the wrong text in them. The function now runs the real program three times where it ran once, so the time limit that the build sets for this test, if there is one, still has to be checked.

@@ -1,8 +1,10 @@
 // The real program on a direct channel, offscreen in a temporary working directory, as the TCP
 // client of the simulated far station: a burst of many messages in one write is more than one
 // call of the window's thread may take (each message is a file written through to the disk),
-// so the program works it through in slices from its event loop. Every message is filed once,
-// with its counter and protocol line on disk.
+// so the program works it through in slices from its event loop. The same number of messages
+// also comes in several writes: straight after one another, on top of the backlog, and with
+// the next write only when everything before it is filed. Every message is filed once, with
+// its counter and protocol line on disk.
 #include "tests/support/RealProgram.h"
 #include "tests/support/SimPeer.h"
 #include "tests/support/TestFiles.h"
@@ -13,13 +15,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 class TestReceiveBacklog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void directBurst_data()
+    {
+        // Messages in each write; whether a write waits until all before it are filed.
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<bool>("filedBetween");
+
+        QTest::newRow("one write") << QList<int>{150} << false;
+        QTest::newRow("more writes on top of the backlog") << QList<int>{60, 50, 40} << false;
+        QTest::newRow("a write after the backlog is filed") << QList<int>{100, 50} << true;
+    }
+
     void directBurst()
     {
+        QFETCH(QList<int>, writes);
+        QFETCH(bool, filedBetween);
+
         SimPeer station(QStringLiteral(LORVI_SIM_DIR "/centre"),
                         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--mode"),
                          QStringLiteral("direct"), QStringLiteral("--station"), QStringLiteral("--allow"),
@@ -42,16 +60,25 @@
         QVERIFY(lorvi.start());
         QVERIFY(!station.waitLine(QStringLiteral("CONNECTED"), 20000).isEmpty());
 
-        const int count = 150;
+        const int count = std::accumulate(writes.cbegin(), writes.cend(), 0);
         QStringList messages;
         for (int n = 0; n < count; ++n)
             messages << QStringLiteral("СООБЩЕНИЕ %1 ИЗ ПАЧКИ").arg(n, 3, 10, QLatin1Char('0'));
-        station.command(QStringLiteral("burst ") + messages.join(QStringLiteral(" || ")));
 
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         const QString inp = work.filePath(QStringLiteral("inp/") + today);
-        QVERIFY2(station.pumpUntil([&] { return QDir(inp).entryList(QDir::Files).size() >= count; }, 60000),
-                 qPrintable(QString::number(QDir(inp).entryList(QDir::Files).size())));
+        const auto filed = [&] { return int(QDir(inp).entryList(QDir::Files).size()); };
+        int sent = 0;
+        for (const int size : writes) {
+            if (filedBetween) {
+                QVERIFY2(station.pumpUntil([&] { return filed() >= sent; }, 60000),
+                         qPrintable(QString::number(filed())));
+            }
+            station.command(QStringLiteral("burst ") + messages.mid(sent, size).join(QStringLiteral(" || ")));
+            sent += size;
+        }
+        QVERIFY2(station.pumpUntil([&] { return filed() >= count; }, 60000),
+                 qPrintable(QString::number(filed())));
         QVERIFY(lorvi.stop());
         QCOMPARE(lorvi.process().exitCode(), 0);
 
@@ -61,10 +88,14 @@
         QCOMPARE(files.size(), count);
         for (const QString &f : files)
             contents << QString::fromUtf8(readWholeFile(inp + QLatin1Char('/') + f));
+        QStringList wrong; // "message number: files that hold it"
         for (int n = 0; n < count; ++n) {
             const QString framed = QStringLiteral("ЗЦЗЦ \r\n") + messages.at(n) + QStringLiteral("\r\nНННН  ");
-            QCOMPARE(contents.count(framed), 1);
+            const int copies = int(contents.count(framed));
+            if (copies != 1)
+                wrong << QStringLiteral("%1: %2").arg(n).arg(copies);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(stateFileValue(work.path(), QStringLiteral("STATE/PK_in")).toInt(), count);
         QCOMPARE(protocolFilesText(work.path()).count(QStringLiteral("Файл сохранен:")), count);
         station.stop();
